The link tests check the match window only at its 30 s default, and no link test receives a frame while two source frames of equal length and sum are both waiting. A collection that ignored a chosen window, or paired a repeated frame with the wrong transmission, could pass. Please cover shorter and longer windows, receivers with different windows, missed frames under a short window, and the choice among equal frames, with and without a known delay. Also check the run's transit figures across bursts, a source reset and an interval summary, because latency and loss reports rest on them.

The link tests feed a source and a receiver with chosen time stamps and read the receiver's record back. The window test sends frames at 0.0, 1.0 and 2.0 with sums 11, 22 and 33. It then delivers sum 22 at 30.9, after 29.9 s, and sum 33 at 32.5, after 30.5 s. The first is a match and the second is not, so the limit is pinned between those two ages.

That test never sets a window, so it pins only the default. CStatsCollection offers SetMatchWindow and MatchWindow, and nothing in this test would notice if the setter had no effect. I first state the assumption openly by expecting MatchWindow() to return 30.0 before the test's first receiver frame. A changed default then fails on a line that says why, rather than through a surprising matched count.

For the setting itself I want one test that runs with both a short and a long window, because each catches a different mistake. With 5 s, a collection stuck at 30 s accepts a frame that is too old. With 60 s, the same collection rejects a frame that is still in time. A parameterised fixture derived from LinkTest fits, since the arithmetic is the same for both values.

With a window of 5 s, the source sends sum 11 at 0.0, sum 22 at 1.0 and sum 33 at 4.5. The receiver gets sum 11 at 4.9, sum 22 at 6.5 and sum 33 at 6.6. The ages are 4.9, 5.5 and 2.1 s, so two frames match, one does not, and transitMax is 4.9. With 60 s the first two ages become 59.9 and 60.5 s, with the same counts. I keep clear of an age exactly equal to the window, because rounding to whole nanoseconds would decide the result.

The window has to be set on both sides in this test. The receiver's value judges its matches, while the source's value is at least how long sent frames are kept. The third source frame is sent half a second before the window ends, so in the 60 s case the source adds a frame when the first one is already 59.5 s old. A source that dropped frames after 30 s would lose the candidate there, and the test would show it.

The window also belongs to each receiver and is not shared through the source. I give one receiver 5 s, leave a second at the default, and deliver the same source frame to both at 10.0. The first must count it as unmatched and the second as matched. A single window stored on the source would treat both alike.

Missed frames follow from the same window. The existing step test covers this at 30.5 s under the default, so I add the short version. One frame is matched first, so the receiver is synchronised. A frame sent at 1.0 is in flight at 5.0 and missed at 7.0 under a 5 s window. When it does arrive at 7.1, it counts as unmatched and must not reduce the missed count again.

The second gap is equal content. A frame is identified by its length and 16-bit sum, so a type whose content never changes leaves several candidates. The documented rule is that the candidate whose transit is closest to the expected one wins, and that without an expectation the oldest does. The neighbouring tests on keys and empty frames do not touch that choice.

Without an expectation, I send two equal frames at 0.0 and 1.0 and receive them at 1.1 and 2.1. Taking the oldest first gives two transits of 1.1 s. Taking the newest first would give 0.1 and 2.1 s, yet still two matches. The matched count therefore proves nothing here, and the test has to check transitMin and transitMax.

With an expectation, the interesting case is a lost frame. I send 25 equal frames one second apart, each taking 0.1 s, and lose frame 20. When frame 21 arrives at 21.1, the oldest candidate would give 1.1 s and the right one gives 0.1 s. If the choice slipped, every later frame would appear a second slow. The figures at the end must be 24 matched, 1 missed, none late and a longest latency of 0.1 s.

A delay can also be learnt from other types. Twenty CMR frames with distinct sums, each taking 0.1 s, come first. Two equal RTCM v3 frames follow at 20.0 and 21.0, and only the second arrives, at 21.1. The record must show 0.1 s and not 1.1 s. I use twenty learning frames because the number of samples the median needs is internal. Twenty is probably ample, but that still has to be checked by building and running the suite.

Transit figures need sharper checks too. The burst test shows two matches and one latency sample, which is the intended difference, but it does not say where the burst's transit goes. PacketStats documents that the transit figures include bursts, so I expect two entries in transits and a transitSum of 0.60. After a source reset, the same figures must start again with matched, so I expect one entry and a sum of 0.1 there.

The interval distribution needs a test of its own. Transits of 0.2 and 0.4 s must appear in both the run's and the interval's histogram. After an interval summary the interval's is empty while the run's still holds two. A further transit of 0.3 s then gives one and three. I compare the extremes of the distribution, because minimum and maximum are kept exactly, whereas percentiles come from buckets about 2 % wide.

For the new time comparisons I use a tolerance of 1e-6 s. At truncates to whole nanoseconds, so the difference of two stamps can be a nanosecond off, and a tolerance of 1e-9 would sit right on that error. Everything else uses operations the collection already offers, so the work stays within the tests and the existing expectations keep their values.

@@ -99,6 +99,7 @@
     Frame(source, 0.0, 11);
     Frame(source, 1.0, 22);
     Frame(source, 2.0, 33);
+    EXPECT_EQ(receiver.MatchWindow(), 30.0) << "the default, as nothing has set another";
     Frame(receiver, 2.1, 11);   // two newer frames were sent since
     Frame(receiver, 30.9, 22);  // 29.9 s after it was sent: still inside
     Frame(receiver, 32.5, 33);  // 30.5 s: too old
@@ -108,6 +109,52 @@
     EXPECT_NEAR(record.transitMax, 29.9, 1e-9);
 }
 
+// The match window in seconds, set on both sides: the receiver's judges its matches, the source's
+// is how long sent frames are at least kept.
+class ChosenMatchWindow : public LinkTest, public ::testing::WithParamInterface<double> {};
+
+// The third source frame is sent just before the window of the first one ends, so the source must
+// still keep the first. No transit equals the window exactly, where rounding would decide.
+TEST_P(ChosenMatchWindow, MatchesFramesInsideItAndNoneBeyond)
+{
+    const double window = GetParam();
+    source.SetMatchWindow(window);
+    receiver.SetMatchWindow(window);
+    EXPECT_EQ(receiver.MatchWindow(), window);
+    Frame(source, 0.0, 11);
+    Frame(source, 1.0, 22);
+    Frame(source, window - 0.5, 33);
+    Frame(receiver, window - 0.1, 11);  // still inside
+    Frame(receiver, window + 1.5, 22);  // half a second too old
+    Frame(receiver, window + 1.6, 33);  // 2.1 s after it was sent
+    const PacketStats record = RecordOf(receiver, kFrameClassCMR, 0);
+    EXPECT_EQ(record.matched, 2u);
+    EXPECT_EQ(record.unmatched, 1u);
+    EXPECT_NEAR(record.transitMax, window - 0.1, 1e-6);
+}
+
+// One window shorter and one longer than the default of 30 s.
+INSTANTIATE_TEST_SUITE_P(Windows, ChosenMatchWindow, ::testing::Values(5.0, 60.0), [](const auto& info) {
+    char text[32];
+    std::snprintf(text, sizeof text, "window %.0f s", info.param);
+    return testing::NameFromText(text);
+});
+
+// A transit of 10 s is too long for the receiver with a window of 5 s and in time for the one left
+// at the default.
+TEST_F(LinkTest, EachReceiverJudgesByItsOwnMatchWindow)
+{
+    CStatsCollection second{&logPipe, false};
+    second.SetSource(&source);
+    receiver.SetMatchWindow(5.0);
+    Frame(source, 0.0, 11);
+    Frame(receiver, 10.0, 11);
+    Frame(second, 10.0, 11);
+    EXPECT_EQ(RecordOf(receiver, kFrameClassCMR, 0).matched, 0u);
+    EXPECT_EQ(RecordOf(receiver, kFrameClassCMR, 0).unmatched, 1u);
+    EXPECT_EQ(RecordOf(second, kFrameClassCMR, 0).matched, 1u);
+}
+
 // Each receiver has a bit of its own, so one source frame can be matched once by each receiver
 // instead of once in all.
 TEST_F(LinkTest, TwoReceiversMatchTheSameSourceFrameEachOnce)
@@ -131,6 +178,36 @@
     receiver.RecordFrame(kFrameClassRTCM3, 1006, 19, 7, At(0.2));
     EXPECT_EQ(RecordOf(receiver, kFrameClassRTCM3, 1005).matched, 0u);
     EXPECT_EQ(RecordOf(receiver, kFrameClassRTCM3, 1006).unmatched, 1u);
+}
+
+// Nothing has told the link's delay yet, so of two equal frames the oldest is taken first: both
+// transits are 1.1 s. Taking the newest first would give 0.1 and 2.1 s.
+TEST_F(LinkTest, WithoutAKnownDelayTheOldestOfEqualFramesIsTaken)
+{
+    Frame(source, 0.0, 11);
+    Frame(source, 1.0, 11);
+    Frame(receiver, 1.1, 11);
+    Frame(receiver, 2.1, 11);
+    const PacketStats record = RecordOf(receiver, kFrameClassCMR, 0);
+    EXPECT_EQ(record.matched, 2u);
+    EXPECT_NEAR(record.transitMin, 1.1, 1e-6);
+    EXPECT_NEAR(record.transitMax, 1.1, 1e-6);
+}
+
+// The CMR frames all differ and take 0.1 s each. By that delay the RTCM v3 frame received at 21.1
+// is the one sent at 21.0, not the equal one of 20.0, which was lost.
+TEST_F(LinkTest, EqualFramesAreMatchedByTheDelayThatOtherTypesTell)
+{
+    for (int i = 0; i < 20; ++i) {
+        Frame(source, i, std::uint16_t(i));
+        Frame(receiver, i + 0.1, std::uint16_t(i));
+    }
+    source.RecordFrame(kFrameClassRTCM3, 1005, 19, 7, At(20.0));
+    source.RecordFrame(kFrameClassRTCM3, 1005, 19, 7, At(21.0));
+    receiver.RecordFrame(kFrameClassRTCM3, 1005, 19, 7, At(21.1));
+    const PacketStats record = RecordOf(receiver, kFrameClassRTCM3, 1005);
+    EXPECT_EQ(record.matched, 1u);
+    EXPECT_NEAR(record.transitMax, 0.1, 1e-6);
 }
 
 // The frame at 0.31 comes 10 ms after the one before it, so it counts as a burst: it is matched
@@ -147,6 +224,8 @@
     EXPECT_EQ(record.latencySamples, 1u);
     EXPECT_NEAR(record.latency, 0.30, 1e-9) << "a burst keeps the previous latency";
     EXPECT_EQ(record.sumSquares, 0.0);
+    EXPECT_EQ(record.transits.Count(), 2u) << "the transits include the burst";
+    EXPECT_NEAR(record.transitSum, 0.30 + 0.30, 1e-6);
 }
 
 // Source Reset changes its Generation; the receiver's next match syncs to it, so matched and
@@ -166,6 +245,8 @@
     const PacketStats record = RecordOf(receiver, kFrameClassCMR, 0);
     EXPECT_EQ(record.matched, 1u);
     EXPECT_EQ(record.latencySamples, 1u);
+    EXPECT_EQ(record.transits.Count(), 1u) << "the transits start again with matched";
+    EXPECT_NEAR(record.transitSum, 0.1, 1e-6);
     EXPECT_EQ(record.syncGeneration, source.Generation());
     // "% Received" counts from the moment of synchronisation: 2 source
     // frames, of which the receiver may have missed the first.
@@ -214,6 +295,43 @@
     expect({"the link is over: the third will not come", 1, 2, 0, 1}, true, 30.6);
     // received counts both receiver frames, the unmatched one with sum 99 included.
     EXPECT_EQ(Measured(receiver, true).received, 2u);
+}
+
+// With a window of 5 s the frame sent at 1.0 is in flight at 5.0 and missed at 7.0. Coming at 7.1
+// all the same, it is unmatched and stays missed.
+TEST_F(LinkTest, AShortMatchWindowMakesAFrameMissedSooner)
+{
+    receiver.SetMatchWindow(5.0);
+    Frame(source, 0.0, 11);
+    Frame(receiver, 0.1, 11);
+    Frame(source, 1.0, 22);
+    EXPECT_EQ(Measured(receiver, false, 5.0).inFlight, 1u);
+    EXPECT_EQ(Measured(receiver, false, 5.0).missed, 0u);
+    EXPECT_EQ(Measured(receiver, false, 7.0).inFlight, 0u);
+    EXPECT_EQ(Measured(receiver, false, 7.0).missed, 1u);
+    Frame(receiver, 7.1, 22);
+    const sLinkFigures figures = Measured(receiver, false, 7.1);
+    EXPECT_EQ(figures.matched, 1u);
+    EXPECT_EQ(figures.missed, 1u);
+    EXPECT_EQ(figures.unmatched, 1u);
+}
+
+// Every frame has the same content and takes 0.1 s, and frame 20 is lost. Were frame 21 matched
+// with it, that frame and those after it would seem to take 1.1 s.
+TEST_F(LinkTest, ALostFrameAmongEqualOnesDoesNotShiftTheLaterMatches)
+{
+    for (int i = 0; i < 25; ++i) {
+        Frame(source, i, 11);
+        if (i != 20)
+            Frame(receiver, i + 0.1, 11);
+    }
+    const sLinkFigures figures = Measured(receiver, true, 24.1);
+    EXPECT_EQ(figures.sent, 25u);
+    EXPECT_EQ(figures.matched, 24u);
+    EXPECT_EQ(figures.missed, 1u);
+    EXPECT_EQ(figures.unmatched, 0u);
+    EXPECT_EQ(figures.late, 0u);
+    EXPECT_NEAR(figures.latencyMaxS, 0.1, 1e-6);
 }
 
 // Frame 16 was sent at 16 s and came at 17.5 s, a transit of 1.5 s, longer than the 1 s period
@@ -537,6 +655,32 @@
     EXPECT_NE(summary.find(" Unmatched Packets 1"), std::string::npos);
     EXPECT_EQ(receiver.Summary(true, At(6.0)).find("Unmatched"), std::string::npos);
     EXPECT_EQ(RecordOf(receiver, kFrameClassCMR, 0).unmatched, 1u) << "the run's count is not the interval's";
+}
+
+// An interval summary empties the interval's distribution of transits and leaves the run's alone.
+TEST_F(LinkTest, AnIntervalSummaryClearsOnlyTheTransitsOfTheInterval)
+{
+    Frame(source, 0.0, 11);
+    Frame(receiver, 0.2, 11);
+    Frame(source, 1.0, 22);
+    Frame(receiver, 1.4, 22);
+    PacketStats record = RecordOf(receiver, kFrameClassCMR, 0);
+    EXPECT_EQ(record.transits.Count(), 2u);
+    EXPECT_EQ(record.intervalTransits.Count(), 2u);
+
+    receiver.Summary(true, At(5.0));
+    record = RecordOf(receiver, kFrameClassCMR, 0);
+    EXPECT_EQ(record.transits.Count(), 2u);
+    EXPECT_EQ(record.intervalTransits.Count(), 0u);
+
+    Frame(source, 6.0, 33);
+    Frame(receiver, 6.3, 33);
+    record = RecordOf(receiver, kFrameClassCMR, 0);
+    EXPECT_EQ(record.transits.Count(), 3u);
+    EXPECT_NEAR(record.transits.Distribution().minS, 0.2, 1e-6);
+    EXPECT_NEAR(record.transits.Distribution().maxS, 0.4, 1e-6);
+    EXPECT_EQ(record.intervalTransits.Count(), 1u);
+    EXPECT_NEAR(record.intervalTransits.Distribution().maxS, 0.3, 1e-6);
 }
 
 TEST(StatsCollectionTest, RecordsComeInTableOrder)
